The attribute tests check one narrow case. The target's ACL gives others nothing, so a replacement that shut out others who could read the old file would pass. The extended attribute is a single short word, so a second attribute that was dropped, or a value cut at a zero byte, would pass too. Please cover a replaced file whose ACL lets others read, with the generator running under a umask that closes new files to everyone but their owner. Please also have the attribute checks include a second attribute that holds binary data.

The fixture gives the target one ACL, from access_acl(), which is acl_value(65534, 0), and one extended attribute, user.origin, with the value "tables". Afterwards expect_attributes_kept compares the ACL with access_acl() and user.origin with "tables". Both checks are exact, but the inputs are so plain that some ways of losing access or data cannot show up in them.

The first gap is the permission of others. In access_acl() it is 0, so a replacement that clears it still produces the expected ACL and the expected mode, 0660. The comment above access_acl() is concerned with a group that gains the right to write, which is access gained. Access lost by others is just as much a failure to keep the ACL, and an ACL that gives them nothing cannot reveal it. With acl_value(65534, 4) the mode is 0664, and a replacement that drops the permission of others ends at 0660, so both the mode check and the ACL check fail.

The umask belongs in the same case. Limits starts a run with 022 by default, which would turn 0660 into 0640, so the present checks already notice a group write bit lost that way. They say nothing about others, who have no bits to lose. A run under 077 is the harshest ordinary setting: a new file starts out closed to everyone but its owner, and whatever the group and others have at the end must come from the old file. The generate helper already takes a Limits argument, so the test only has to set limits.umask.

The second gap is the attribute value. A copy that treats values as C strings carries "tables" over intact, because it contains no zero byte. Given the eight bytes of "\0tables\0", the same copy stores an empty value, and the comparison fails. Having two user attributes also matters in itself, since a copy that stops after one user attribute would look right with user.origin alone. I keep user.origin as it is and add the binary value under its own name, so the plain case remains covered.

Reading the binary value back should need nothing new. The attribute helper returns a std::string, and it already serves for the ACL, which the kernel stores in a binary format and which most likely contains zero bytes. The expected value has to be built with an explicit length, because a std::string made from the bare literal would be empty. I avoid an attribute with an empty value, because I would first have to check how the helper tells that apart from a missing one.

The expected ACL can no longer be fixed in expect_attributes_kept, as one test now uses a different one. I could pass it as an argument, but then each caller would have to repeat what it set earlier. Instead the fixture remembers the ACL it last put on the target, and a small set_acl does both steps. It returns whether setxattr succeeded, so SetUp can still skip when the file system takes no ACL, while the new test can assert, since the fixture has already set one ACL by then.

Parameterising the whole fixture over ACLs is the other obvious choice. It would run the strace case a second time as well, and when that case writes in place, the file's own ACL is probably never touched. One additional test for the replaced file is enough, while the binary attribute goes through the shared check and so covers the in-place case too.

The new test has to take the status of the target again after changing the ACL, because before_ still holds mode 0660 from SetUp and the shared check compares modes with it. It asserts 0664 before the run, so that a wrong starting point is not mistaken for a fault of the generator. It should also require a different inode number, as the existing replacement test does, because a file written in place would keep its attributes without any of them being carried over.

@@ -21,6 +21,12 @@
 /// the group write.
 std::string access_acl() { return acl_value(65534, 0); }
 
+/// The same ACL, except that others may read.
+std::string open_acl() { return acl_value(65534, 4); }
+
+/// An attribute value that a copy by way of C strings would cut short.
+std::string binary_value() { return std::string("\0tables\0", 8); }
+
 class AttributeTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -31,11 +37,12 @@
     new_text_ = reference_text();
     target_ = dir_ / "out.c";
     write_file(target_, "old tables\n");
-    const std::string acl = access_acl();
-    if (setxattr(target_.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    if (!set_acl(access_acl())) {
       GTEST_SKIP() << "this file system takes no ACL";
     }
-    if (setxattr(target_.c_str(), "user.origin", "tables", 6, 0) != 0) {
+    const std::string binary = binary_value();
+    if (setxattr(target_.c_str(), "user.origin", "tables", 6, 0) != 0 ||
+        setxattr(target_.c_str(), "user.digest", binary.data(), binary.size(), 0) != 0) {
       GTEST_SKIP() << "this file system takes no user attributes";
     }
     struct stat st {};
@@ -50,19 +57,43 @@
     struct stat st {};
     ASSERT_EQ(stat(target_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, before_.st_mode & 07777);
-    EXPECT_EQ(attribute(target_, "system.posix_acl_access"), access_acl());
+    EXPECT_EQ(attribute(target_, "system.posix_acl_access"), acl_);
     EXPECT_EQ(attribute(target_, "user.origin"), "tables");
+    EXPECT_EQ(attribute(target_, "user.digest"), binary_value());
     EXPECT_EQ(read_file(target_), new_text_);
     EXPECT_EQ(snapshot(dir_).size(), 1u);
   }
 
+  /// Gives the target the ACL `acl`, which expect_attributes_kept then
+  /// looks for; false if the file system does not take it.
+  bool set_acl(const std::string& acl) {
+    acl_ = acl;
+    return setxattr(target_.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  }
+
   std::string new_text_;
+  std::string acl_;
   fs::path target_;
   struct stat before_ {};
 };
 
 TEST_F(AttributeTest, ReplacedFileKeepsItsAclAndAttributes) {
   const Outcome outcome = generate({"out.c"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  struct stat st {};
+  ASSERT_EQ(stat(target_.c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, before_.st_ino);
+  expect_attributes_kept();
+}
+
+TEST_F(AttributeTest, ReplacedFileStaysOpenToOthersUnderANarrowUmask) {
+  ASSERT_TRUE(set_acl(open_acl()));
+  ASSERT_EQ(stat(target_.c_str(), &before_), 0);
+  ASSERT_EQ(before_.st_mode & 07777, 0664u);
+  // Under this umask a new file starts out closed to all but its owner.
+  Limits limits;
+  limits.umask = 077;
+  const Outcome outcome = generate({"out.c"}, limits);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   struct stat st {};
   ASSERT_EQ(stat(target_.c_str(), &st), 0);
